The decoder cost benchmark measures each method at a single block size, the smallest it shrinks. The ns-per-byte figures therefore mix what starting a block costs with what its bytes cost, although the tool exists to show the first.

Let an optional second argument ask for several block sizes per method. Each further size is double the last and gets its own row, as far as the raw data, the format's block limit and the method allow. A second table then gives ns per block and ns per raw byte, with dashes where only one size was measured. Without the argument, the output keeps its present form.

The header comment states the premise of this benchmark: each block brings its own decoder state, so a payload of tiny blocks is where the payload's length sets the work. The table only shows the combined effect of that. For each method, main restores one payload, cut at one block size, and prints the CPU seconds divided by the payload bytes and by raw plus payload bytes. Nothing in a row says how much of the time went into starting blocks and how much into producing bytes.

That matters when two methods are compared. The starting block size is the smallest that a method shrinks, so it can differ between methods. A method measured at 64 bytes starts twice as many blocks as one measured at 128 bytes for the same raw data. A high ns per payload byte may then mean an expensive decoder state, or merely more blocks, and the row alone cannot tell the two apart.

The raw data is the same at every block size, which makes the split easy to compute. I model the time as blocks times a cost per block, plus raw bytes times a cost per raw byte. Two measurements at different sizes give two equations with the same second term. The difference in seconds divided by the difference in block counts is the cost per block, and what remains of the first measurement, spread over the raw bytes, is the other figure.

Take the default of 2 MiB, which is 2,097,152 raw bytes, and a method that starts at 64-byte blocks. Today it gets one row, with 32,768 blocks. If three sizes are asked for, it gets rows for 64, 128 and 256 bytes, with 32,768, 16,384 and 8,192 blocks. Suppose, purely for the arithmetic, that the first takes 0.040 seconds and the last 0.016. The 24,576 blocks saved account for 0.024 seconds, so a block costs about 976.6 ns. The first run then has 0.008 seconds left over, or about 3.81 ns per raw byte. The present row would only show the 0.040 seconds and its quotients.

I want this behind a second command-line argument rather than as new columns in the existing table. The header comment says that bench/decoder_bounds.py uses this program, and the script probably reads the rows by position. With the argument absent, the number of sizes is 1, each method still gets the one row in the same format, and the second table is not printed. An argument of 0 is treated as 1, because a method should always be measured at least once.

The further sizes double, since the starting sizes are probably found by doubling too, and this keeps the rows of different methods comparable. Taking a list of sizes on the command line would be more flexible, but the user would have to know where each method begins to shrink its input, and that is exactly what the tool finds out by itself. A count works for all the methods at once.

The doubling needs limits. A block size larger than the raw data would only measure all of it as a single block, and the format allows no block above kMaxBlockBytes, so I stop at the smaller of the two. The method can also end the sweep: code_in_blocks returns an empty payload when too few blocks shrink, and the loop over payloads simply finishes there. The rows already printed remain valid, and the split uses the last size that was measured.

The strict decrease in block counts is worth checking, because the split divides by the difference. Another size is only tried when twice the current block size fits in the raw data, so the current count is at least 2, and the rounded-up count at the doubled size is always lower. With 3 MiB of raw data, going from 1 MiB to 2 MiB blocks lowers the count from 3 to 2. Equal counts can therefore only mean that one size was measured, and such a method gets dashes in the second table instead of a division by zero.

A raw length of 0 megabytes also stays harmless. The limit for further sizes is then 0, so after the first measurement nothing more is tried. The block counts of the smallest and largest measurements are both 0, and the second table shows dashes for such a method.

Timing now happens for more than one payload per method, so the decompression call, the clock readings and the comparison with the raw data move together into a small function, restore_timed. The restored buffer is still allocated before the clock starts, and the comparison still comes after it stops, so the measured interval covers the same call as today. A payload that does not restore exactly still prints the "failed to restore" row and ends the program with 1, and that now applies to the larger sizes as well.

I use only the smallest and the largest size for the split, not a least-squares fit over all rows. The ends give the widest difference in block counts, the formula can be checked by hand against the printed rows, and the intermediate rows remain there for judging whether the cost really is linear. The weakness is noise: one CPU-time reading at each end decides the result, and a very fast method on little data can even yield a slightly negative figure. I print that as it is, because clamping it would hide that the measurement was too short, and the first argument already lets the user ask for more data.

The model has limits too. Payload bytes shrink as blocks grow, so the work of reading headers and poorly coded small blocks counts towards the cost per block. I think that is the right side for it, since this work exists only because the blocks are small. For the methods that take history, the allowance grows with the block size, so loading it mostly lands in the cost per raw byte. Whether every decoder accepts the fixed candidate parameters at the larger sizes still has to be checked by running the sweep; a refusal would show up as a failed row and not as a wrong number.

A check should pin down three things. Running with one argument must give one table with one row per method in the present format. Running with a count of 3 must give up to three rows per method, each with double the block bytes of the one before, followed by the second table. Finally, the two figures in that table, multiplied by the block count and the raw length of the first row, must add up to that row's seconds within rounding.

@@ -4,8 +4,10 @@
 // that method shrinks, each coded on its own and, for the methods that take history, once more
 // with as much history as the format allows; the payload is restored on one thread, and the time
 // per byte of payload and raw data printed as a Markdown table. Used by bench/decoder_bounds.py.
+// Asked for several block sizes, it goes on to doubled sizes, with a row for each, and a second
+// table splits the time into what a block costs by itself and what a raw byte costs.
 //
-// Usage: decoder_cost [megabytes of raw data per method, default 2]
+// Usage: decoder_cost [megabytes of raw data per method, default 2] [block sizes per method, default 1]
 #include <time.h>
 
 #include <algorithm>
@@ -30,6 +32,20 @@
   bool with_history;
   // zpaq blocks but the last hold at least kMinBlockBytes: the format refuses smaller ones.
   std::size_t smallest_block = 32;
+};
+
+// What restoring the raw data from blocks of one size took.
+struct Measurement {
+  std::size_t block_bytes = 0;
+  std::size_t blocks = 0;
+  double seconds = 0;
+};
+
+// A method's measurements at the smallest and the largest block size it was measured at.
+struct Sweep {
+  const char* name;
+  Measurement smallest;
+  Measurement largest;
 };
 
 // The payload of `raw` cut into blocks of `block_bytes`, each coded with `candidate` (and its
@@ -75,10 +91,44 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Restores `payload` on one thread and sets `seconds` to the CPU time it took; false when the
+// result is not `raw`.
+bool restore_timed(const Bytes& payload, const Bytes& raw, double& seconds) {
+  const LZCodecOptions one_thread{1, 0, 0};
+  Bytes restored(raw.size());
+  const double start = cpu_seconds();
+  const std::int64_t result = OodleLZ_Decompress(payload.data(), static_cast<std::int64_t>(payload.size()), restored.data(),
+                                                 static_cast<std::int64_t>(restored.size()), 0, 0, &one_thread, 0, 0, 0,
+                                                 0, 0, 0, 0);
+  seconds = cpu_seconds() - start;
+  return result == static_cast<std::int64_t>(raw.size()) && restored == raw;
+}
+
+// The raw data is the same at every block size, so the time saved by having fewer blocks is what
+// those blocks cost by themselves; the rest of the time is spread over the raw bytes.
+void print_block_costs(const std::vector<Sweep>& sweeps, std::size_t raw_bytes) {
+  std::printf("\nThe time split between blocks and raw bytes, from each method's smallest and largest blocks.\n\n");
+  std::printf("| method | block bytes | ns per block | ns per raw byte |\n");
+  std::printf("|---|---:|---:|---:|\n");
+  for (const Sweep& sweep : sweeps) {
+    const auto most_blocks = static_cast<double>(sweep.smallest.blocks);
+    const double blocks_saved = most_blocks - static_cast<double>(sweep.largest.blocks);
+    if (blocks_saved <= 0) {  // only one size was measured
+      std::printf("| %s | - | - | - |\n", sweep.name);
+      continue;
+    }
+    const double per_block = (sweep.smallest.seconds - sweep.largest.seconds) / blocks_saved;
+    const double per_raw_byte = (sweep.smallest.seconds - per_block * most_blocks) / static_cast<double>(raw_bytes);
+    std::printf("| %s | %zu to %zu | %.1f | %.2f |\n", sweep.name, sweep.smallest.block_bytes, sweep.largest.block_bytes,
+                per_block * 1e9, per_raw_byte * 1e9);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2;
+  const std::size_t block_sizes = argc > 2 ? std::max<std::size_t>(std::strtoull(argv[2], nullptr, 10), 1) : 1;
   const Bytes raw = lzpack::test::make_data(lzpack::test::DataKind::kText, megabytes << 20, 3);
   const Case cases[] = {
       {"lz4", {Method::kLz4, 6, {}}, false},
@@ -99,7 +149,8 @@
   std::printf("Small blocks of text, %zu MiB per method, restored on one thread (CPU time).\n\n", megabytes);
   std::printf("| method | block bytes | blocks | payload bytes | CPU seconds | ns per payload byte | ns per byte (raw + payload) |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-  const LZCodecOptions one_thread{1, 0, 0};
+  const std::size_t largest_block = std::min(raw.size(), lzcodec::kMaxBlockBytes);
+  std::vector<Sweep> sweeps;
   for (const Case& test : cases) {
     // The smallest of these sizes that the method shrinks, block after block.
     Bytes payload;
@@ -110,20 +161,25 @@
       std::printf("| %s | - | - | - | - | - | - |\n", test.name);
       continue;
     }
-    Bytes restored(raw.size());
-    const double start = cpu_seconds();
-    const std::int64_t result = OodleLZ_Decompress(payload.data(), static_cast<std::int64_t>(payload.size()), restored.data(),
-                                                   static_cast<std::int64_t>(restored.size()), 0, 0, &one_thread, 0, 0, 0,
-                                                   0, 0, 0, 0);
-    const double seconds = cpu_seconds() - start;
-    if (result != static_cast<std::int64_t>(raw.size()) || restored != raw) {
-      std::printf("| %s | %zu | failed to restore | | | | |\n", test.name, block_bytes);
-      return 1;
+    Sweep sweep{test.name, {}, {}};
+    // Ends early at a size that is too large or that the method does not shrink.
+    for (std::size_t sizes_left = block_sizes; !payload.empty(); block_bytes *= 2) {
+      Measurement measured{block_bytes, (raw.size() + block_bytes - 1) / block_bytes, 0};
+      if (!restore_timed(payload, raw, measured.seconds)) {
+        std::printf("| %s | %zu | failed to restore | | | | |\n", test.name, block_bytes);
+        return 1;
+      }
+      const auto payload_bytes = static_cast<double>(payload.size());
+      std::printf("| %s | %zu | %zu | %zu | %.3f | %.1f | %.1f |\n", test.name, block_bytes, measured.blocks,
+                  payload.size(), measured.seconds, measured.seconds * 1e9 / payload_bytes,
+                  measured.seconds * 1e9 / (payload_bytes + static_cast<double>(raw.size())));
+      if (sweep.smallest.block_bytes == 0) sweep.smallest = measured;
+      sweep.largest = measured;
+      const bool more = --sizes_left > 0 && block_bytes * 2 <= largest_block;
+      payload = more ? code_in_blocks(raw, block_bytes * 2, test) : Bytes{};
     }
-    const auto payload_bytes = static_cast<double>(payload.size());
-    std::printf("| %s | %zu | %zu | %zu | %.3f | %.1f | %.1f |\n", test.name, block_bytes,
-                (raw.size() + block_bytes - 1) / block_bytes, payload.size(), seconds, seconds * 1e9 / payload_bytes,
-                seconds * 1e9 / (payload_bytes + static_cast<double>(raw.size())));
+    sweeps.push_back(sweep);
   }
+  if (block_sizes > 1) print_block_costs(sweeps, raw.size());
   return 0;
 }
